The opening always holds the player for its full 210 frames before the title, at every start of the game, and no key shortens it. Let a fresh press of decide or cancel cut it short. Presses during the first 60 frames should still do nothing, so the opening fade can finish and the notice can be read. An accepted press should lead into the usual closing fade and then the title, with no circle logo carried over onto the title's backdrop. An opening that nobody interrupts must play exactly as it does today.

The opening is a small timeline inside `runOpening`, driven only by `m.frameCounter`. At count 0 it adds a "FADEOUT" of 30 frames and the "CIRCLELOGO" transition, at count 180 it adds a "FADEIN" of 30 frames, and when the incremented counter reaches 210 it sets `m.scene` to `TitleMenu` and clears the counter. No step looks at the input, so a player who has seen the logo many times still waits 210 draws.

The simplest way to cut this short is to move the counter forward and let the existing steps do the rest. If an accepted press turns the current count into 180, the closing fade is added in that same draw, the remaining 30 counts pass as usual, and the scene changes at 210. Switching `m.scene` to `TitleMenu` directly would take fewer lines, but it would drop the closing fade and make a hard cut. It would also create a second place that changes the scene.

The mapping from count to count is a pure function, `openingStep`, which takes the stored count and whether a key was pressed. Without a press it returns the count unchanged, so the uninterrupted opening keeps its steps. With a press it returns `kOpeningFadeInAt`, which is 180, but only for counts from 60 to 179. Anything earlier or later comes back as it went in.

The lower bound of 60 has two reasons. The "FADEOUT" added at count 0 lasts 30 frames and runs on layer 0, as the closing fade does, so accepting a press before count 30 would run the two fades over each other. The opening also carries a notice about the work, and I want it on the screen for a moment after the first fade. Thirty further frames are about half a second at 60 frames per second.

The upper bound matters just as much. A press at count 195, for example, falls inside the closing fade. If it were accepted, the count would go back to 180, a second "FADEIN" would be added and the wait would grow longer. With the bound at 180 that press returns 195, and the scene still changes 15 draws later.

Here is one input with its values. Suppose decide is first held in the draw where the count is 60. Today that draw stores 61, and the title comes after 210 draws in all. With the new lines the same draw works with 180, adds the "FADEIN" and stores 181. Counts 0 to 59 make 60 draws and counts 180 to 209 make 30, so the title comes after 90 draws.

For the key test I use `menu::pressed`, which is true only on the first frame of a hold and is the convention the front-end scenes follow. A key held since before the opening therefore does not trigger the cut once count 60 arrives; it has to be pressed afresh. The same hold should not act on the title either, because by then its hold count is well past 1. I accept both `RowShot` and `RowBomb`, decide and cancel in the menus, since either is a natural key for getting past a logo.

The input is read in the draw, which looks odd until one notices that the opening's row in the scene table has a null update. Giving the opening an update just for this would split its timeline over two functions, and the front end's stated convention is that scene 0 has none. Hold counts are polled before each program frame, so the draw sees the same values an update would. I extend the comment above the `Scene` struct to say that the input is read there.

The less obvious part is the circle logo. It is a record in the transition pool on layer 1, and it advances by its own update count, not by `m.frameCounter`. Moving the counter does not move the logo. After a cut it would probably still be partway through its animation when the title arrives, and since `menu::draw` runs layer 1 right after the backdrop, it would appear on top of `backgroundImage`.

So at the change of scene I remove the logo's record if it has had less than a full opening's run. `ScreenTransition::frame` counts the updates a record has run. In a full opening the logo is added in the first draw, after layer 1 has already been updated, so it gets 209 updates by the 210th draw. A cut at count 60 gives it 89, and even the latest cut, at count 179, gives it 208. Comparing with 209 separates the two cases without any extra flag to keep and reset. If the logo has already ended on its own, there is nothing to remove.

Removing the record at the moment of the press would be simpler, but the logo would vanish from the white screen while the fade is only starting. Leaving it in place for the 30 closing frames lets the fade work on the whole picture. Setting `finished` on the record is another option, but the walk updates a record before it retires it, so the logo would probably be drawn once more over the title. Erasing it avoids that frame.

Erasing from the pool is safe only while no walk over it is running. The scene runs between `updateLayer(1)` and `updateLayer(0)`, so that holds here, and I record the dependency in the comment above `menu::draw`. The pool also keeps `layerCount` beside its records, so the number removed has to come off layer 1's count. `std::erase_if` returns that number, and the condition on kind and layer keeps other records out of it.

Once the timeline has several related numbers, I prefer names to literals. `kOpeningFadeInAt` is derived as the opening's length minus the fade's, so the closing fade always ends with the change of scene. Compile-time checks cover the rest: the cut must come after the first fade and before the last one, and no press may move the count backwards or beyond the start of the closing fade. Those are the mistakes that would add the fade twice or skip it.

A test should draw the opening with no keys and expect the title after exactly 210 draws, then press decide at count 60 and expect it after 90. A press at 59 and one at 195 should leave the total at 210, and cancel should behave like decide. After a cut, no "CIRCLELOGO" record should remain and `getLayerCount(1)` should agree with the pool. I leave out any on-screen prompt about the key, because it would change what an uninterrupted opening draws.

@@ -1,9 +1,10 @@
 // The front-end scene machine: the per-frame dispatch through the table of scenes, the common draw and the
-// opening.
+// opening, which a press of decide or cancel cuts short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "core/transition.h"
 #include "frame/data_files.h"
@@ -61,26 +62,77 @@
 
 namespace {
 
-// Scene 0: 210 frames of logo, then the title.
+// The opening's timeline, in the counts of frameCounter.
+constexpr int kOpeningFrames = 210;
+constexpr int kOpeningFadeFrames = 30;
+// The closing fade ends with the change of scene.
+constexpr int kOpeningFadeInAt = kOpeningFrames - kOpeningFadeFrames;
+// The first count at which a press cuts the opening short. The first fade has ended by then, and the notice
+// has stood on the screen for another 30 frames.
+constexpr int kOpeningSkipFrom = 60;
+static_assert(kOpeningSkipFrom >= kOpeningFadeFrames, "a cut opening must not run both fades at once");
+static_assert(kOpeningSkipFrom < kOpeningFadeInAt, "a cut must come before the closing fade");
+
+// The count a draw of the opening works with: the stored one, or the start of the closing fade when a press
+// cuts the opening short. A press before kOpeningSkipFrom or during the closing fade changes nothing.
+constexpr int openingStep(int count, bool skip) {
+    const bool canSkip = count >= kOpeningSkipFrom && count < kOpeningFadeInAt;
+    return skip && canSkip ? kOpeningFadeInAt : count;
+}
+
+// A count moved back could add the closing fade twice, and one moved past its start would leave it out.
+constexpr bool skipMeetsClosingFade() {
+    for (int count = 0; count < kOpeningFrames; ++count) {
+        const int step = openingStep(count, true);
+        if (step < count) return false;
+        if (count <= kOpeningFadeInAt && step > kOpeningFadeInAt) return false;
+    }
+    return true;
+}
+static_assert(skipMeetsClosingFade(), "a press must lead to the start of the closing fade");
+
+// The circle logo's record in the transition pool.
+constexpr const char* kLogoKind = "CIRCLELOGO";
+constexpr int kLogoLayer = 1;
+// The first draw adds the logo after its layer has been updated, so a full opening updates it once less than
+// it draws.
+constexpr int kLogoFullUpdates = kOpeningFrames - 1;
+
+// Takes the logo of a cut opening out of the pool, where it would play on over the title's backdrop. A logo
+// that had its full run is left to end by itself. Must not be called during a walk over the pool.
+void retireCutLogo() {
+    const std::size_t removed =
+        std::erase_if(transitionManager.transitions, [](const ScreenTransition& t) {
+            return t.layer == kLogoLayer && t.kind == kLogoKind && t.frame < kLogoFullUpdates;
+        });
+    // The pool counts the records of each layer beside the records themselves.
+    transitionManager.layerCount[kLogoLayer] -= static_cast<std::int32_t>(removed);
+}
+
+// Scene 0: 210 frames of logo, then the title. A press of decide or cancel goes straight to the closing fade.
 void runOpening(MenuManager& m) {
     // The steps test the count from before the increment, so the scene must be entered with
     // frameCounter at 0 for the first transitions to be added.
-    const int c = m.frameCounter;
+    const bool skip = menu::pressed(RowShot) || menu::pressed(RowBomb);
+    const int c = openingStep(m.frameCounter, skip);
     if (c == 0) {
-        transitionManager.addTransition(0, 0, 0, 0, 30, "FADEOUT");
-        transitionManager.addTransition(0, 0, m.circleLogoImage, 1, m.circleTextImage, "CIRCLELOGO");
-    }
-    // Leaves 30 frames, the figure passed to the transition, until the change of scene at 210.
-    if (c == 180) transitionManager.addTransition(0, 0, 0, 0, 30, "FADEIN");
+        transitionManager.addTransition(0, 0, 0, 0, kOpeningFadeFrames, "FADEOUT");
+        transitionManager.addTransition(0, 0, m.circleLogoImage, kLogoLayer, m.circleTextImage, kLogoKind);
+    }
+    // Leaves the frames passed to the transition until the change of scene, after a press too.
+    if (c == kOpeningFadeInAt) {
+        transitionManager.addTransition(0, 0, 0, 0, kOpeningFadeFrames, "FADEIN");
+    }
     m.frameCounter = c + 1;
-    if (m.frameCounter == 210) {
+    if (m.frameCounter == kOpeningFrames) {
+        retireCutLogo();
         m.scene = TitleMenu;
         m.frameCounter = 0;
     }
 }
 
 // The update and draw of each scene, in FrontEndScene order. The opening has no update: it runs inside the
-// draw.
+// draw, and reads the keys that cut it short there.
 struct Scene {
     // Read only by the compile-time order check; sceneRow finds a row by its position.
     FrontEndScene scene;
@@ -137,6 +189,7 @@
 // Layer 1 is updated between the backdrop and the scene, layer 0 after the scene, so anything
 // layer 0 draws lands on top. The backdrop is chosen before the scene runs: when runOpening
 // switches to the title, that frame keeps the white one and the next draw uses backgroundImage.
+// The scene must stay outside both layer updates: retireCutLogo erases from the pool they walk.
 void menu::draw(MenuManager& m) {
     if (m.scene == Opening) {
         DrawRectangleShape(0, 0, 640, 480, colorWhite, 1);
